When the connection to the display breaks, the viewer ends without keeping the view flown to, so the next start over the same terrain folder begins from an older place. It should keep the last view then too, as it does when the window is closed.

On a normal close, WinMain calls StopRenderThread once the message loop ends and, if renderer.frame is not null, calls running.KeepLastView(). The display loss handler is StopRenderThread alone. platform::EndAfterDisplayLoss runs that handler on the user-interface thread and then ends the process with exit code 1, so control never comes back to the lines that keep the view. Suppose the kept view has x at 5320 and the user flies to x 4420. Closing the window keeps 4420, but losing the display leaves 5320 in place, and the next start without --camera or --at begins there.

Both endings need the same two steps in the same order: join the render thread, then keep the view if a terrain is loaded. I put them in one function, EndFlight, use it as the loss handler, and call it after the message loop. Putting the save inside StopRenderThread would also work, but its name and comment would then say less than it does. Repeating the condition in a second handler would let the two endings drift apart.

The handler is a plain function pointer, so EndFlight reaches the Viewer through the file's viewer pointer, which is set before the handler is registered. It tests that pointer because WinMain sets it back to null on its way out. If the display is lost while renderer.frame is still null, nothing is written, just as on a close at that moment. With the example above, a loss now keeps 4420, while a normal close gives the same result as before.

KeepLastView requires that the render thread has ended, and the join guarantees that. The handler must not take a lock held by a thread it waits for; saving after the join respects this. It still has to be checked that KeepLastView makes no window system call when the write fails, since the connection is gone by then. A test should lose the display after a frame over a loaded terrain and expect exit code 1 and the flown view in the places file.

@@ -39,6 +39,17 @@
   }
   if (renderThread.joinable()) {
     renderThread.join();
+  }
+}
+
+// The end of the flight, whether the window was closed or its display was lost: once the render
+// thread has ended, the view over a loaded terrain is kept, and the next start over this folder
+// begins there. After a lost display the process ends without returning to WinMain, so all that
+// is to outlive the flight is done here.
+void EndFlight() {
+  StopRenderThread();
+  if (viewer != nullptr && terrain::GetTerrainRenderer().frame != nullptr) {
+    viewer->KeepLastView();
   }
 }
 
@@ -87,7 +98,7 @@
   viewer = &running;
   if (!path.empty()) running.paths.Play(std::move(path), options.loop);
   if (options.threads > 0) render::SetRenderThreads(options.threads);  // else the renderer's default
-  platform::SetDisplayLossHandler(StopRenderThread);
+  platform::SetDisplayLossHandler(EndFlight);
   try {
     renderThread = std::thread(RenderThreadMain, std::cref(options), std::ref(running));
   } catch (const std::system_error&) {
@@ -100,10 +111,7 @@
     platform::DispatchMessage(message);
   }
 
-  StopRenderThread();
-  if (renderer.frame != nullptr) {
-    running.KeepLastView();  // the next start over this folder begins here
-  }
+  EndFlight();
   display.listener = nullptr;
   viewer = nullptr;
   return static_cast<int>(message.wParam);
